The person-name tests should cover names that are undefined without being empty records. A text can hold only a title or only a suffix, and a header field or a set of separate parts can be blank. In those cases nb_part is 0, although the record may still own a prefix or suffix. Today such records are barely checked beyond parsing and the caret text. Pin down how they are displayed, compared, filled later and freed, and what the comma and given-first texts return for undefined or absent names. Program behaviour must stay as it is.

The header defines an undefined name by one thing only: nb_part is 0, and nb_part counts family, given and middle. Prefix and suffix are not counted. A record can therefore own a malloc'd prefix and still be undefined, which is a different state from the zeroed record it starts as. I want the tests to treat that state as a case in its own right.

The parse table already reaches it once. The text "Dr." gives prefix "Dr", nb_part 0 and an empty caret text, and its comment calls the result undefined. That row checks the parser and Vald_Name_To_PN. It says nothing about the display texts, the comparison, or what happens when somebody fills the record afterwards.

The checks at the end of DisplayTexts and at the start of the comparisons use a record called undefined, which is probably one that was never filled. With such a record, code that tests nb_part and code that tests the family pointer give the same answer. Only a record with a prefix or suffix and no name tells a test of nb_part from a test for any part at all, so that is the input I need.

In the table I add caret texts that lead to the same state. "^^^DR" has a value only in the fourth field, so it should give prefix "DR" and nothing else. "^^^^JR" has only the fifth field, so it gives suffix "JR". "^^^^" is five empty fields and gives no part at all, because the header says a present part is never empty. All three have nb_part 0 and an empty caret text. I stop at five fields, because a sixth would bring in the separate matter of too many components.

A title alone also deserves a test of its own that follows one record through its life. After parsing "Dr." the three display printers must return null, and Vald_Name_To_PN must return null and empty its buffer. A printer that looked at the prefix instead of nb_part would show "Dr" here, and the "Dr." row would not catch it, since it only looks at the caret text.

The same test then adds a family name to the record with Make_Vald_Name_From_Parts. The header says this call works on any name and sets only the parts that are present and non-blank, so the earlier prefix stays. With family "Smith" the caret text becomes "Smith^^^Dr" and nb_part becomes 1. This pins the change from undefined to defined without losing the title.

Make_Vald_Name_From_Str is different: it leaves a defined name alone and parses into an undefined one. A title-only record is undefined, so "SMITH^JOHN" must still be stored in it. I check family, given and nb_part there. I leave the old prefix out of the checks, because the header does not say whether that call keeps it, and a test should not settle a point the interface leaves open.

Freeing matters for the same reason. A release function that returned early when nb_part is 0 would leak the prefix. A record made from the prefix "Prof" alone has nb_part 0, and after Vald_Name_Free its prefix must be null. That is a cheap check on ownership in the one state where the count and the owned parts disagree.

Blank input is the other way to arrive at an undefined name. With the format "%10.10s" and an empty text, the formatted field is ten spaces. The call must return 1 and leave nb_part at 0. When the same record is then given "DOE^JANE", which is eight characters, the format puts two spaces in front. The name must come out as DOE and JANE with nb_part 2, which also shows that the blank field did not mark the record as defined.

For separate parts I pass a mixture of null, empty and blank texts and expect all five parts to stay absent. I then set "Doe" and "Jane" and call again with a blank family, an empty given part and middle "X". The header's wording, that it sets each present, non-blank part, means the first two must survive and nb_part must be 3. If a blank part erased an existing one, this call would show it.

In DisplayTexts I add the comma and given-first printers for undefined and null names. The header gives each printer its own ring of 128 texts and says that a null result still uses a slot. One call on a full name, two calls that return null and 125 more calls make 128, so the next call must return the first pointer again. If null results used no slot, the pointer would differ. I also pass a null record to Vald_Name_To_PN after putting a character back in the buffer, so the check proves that the buffer is emptied again.

For the comparison, the present lines check a null record against a defined one only on the left. I add it on the right, where the result is 1000. The title-only record then gives -1000 against a defined name and 1000 the other way round. Against a record that has only a given name it must also give -1000. This last pair is the sharpest one: neither side has a family name, so a comparison that only looked at the parts could not reach -1000, while the documented rule puts the undefined side first.

The random test already ties the result of Vald_Name_To_PN to nb_part. I extend that to the contents of the buffer, which must be empty exactly when nb_part is 0, and to the three display printers, which must return null in exactly the same rounds. For texts that are returned I check a length of at most 323, the slot size in the header. I do not compare the random texts with an expected layout, because that would mean writing the printers a second time in the test.

I considered a helper that runs every undefined kind of record through every function. It would be shorter, but a failure would be harder to read, and the life of the title-only record does not fit such a loop. Plain checks in the existing style, with a small loop only where the printers share a signature, are clearer. Nothing outside the tests has to change, because every expectation comes from the header or from behaviour that the neighbouring checks already fix.

@@ -78,6 +78,9 @@
       {"  Smith^^A  ", 0, "Smith", "-", "A", "-", "-", 2, "Smith^^A"},
       {"Smith", 0, "Smith", "-", "-", "-", "-", 1, "Smith"},
       {"Dr.", 0, "-", "-", "-", "Dr", "-", 0, ""},  // only the title: undefined
+      {"^^^DR", 0, "-", "-", "-", "DR", "-", 0, ""},  // the same as a caret text
+      {"^^^^JR", 0, "-", "-", "-", "-", "JR", 0, ""},  // only the suffix: undefined too
+      {"^^^^", 0, "-", "-", "-", "-", "-", 0, ""},  // five empty fields: no part at all
       {"Smith J.", 0, "Smith", "J.", "-", "-", "-", 2, "Smith^J."},
   };
   for (const Case& c : cases) {
@@ -145,6 +148,34 @@
   EXPECT_EQ(Name_S(name.n.middle), "X");
 }
 
+TEST(PersonName, BlankFieldsAndPartsSetNothing) {
+  // An empty text is padded by the format to ten spaces, which hold no name.
+  Name field;
+  EXPECT_EQ(Make_Vald_Name_From_Fmt(&field.n, "%10.10s", "", 0), 1);
+  EXPECT_EQ(field.n.nb_part, 0);
+  EXPECT_EQ(Name_S(field.n.family), "-");
+  // The record is still undefined, so the next field fills it; the two spaces the format puts in
+  // front are dropped.
+  EXPECT_EQ(Make_Vald_Name_From_Fmt(&field.n, "%10.10s", "DOE^JANE", 0), 1);
+  EXPECT_EQ(Name_S(field.n.family), "DOE");
+  EXPECT_EQ(Name_S(field.n.given), "JANE");
+  EXPECT_EQ(field.n.nb_part, 2);
+
+  // Null, empty and blank parts alike leave the record without parts.
+  Name parts;
+  EXPECT_EQ(Make_Vald_Name_From_Parts(&parts.n, nullptr, "", "   ", nullptr, " "), 1);
+  for (const char* part : {parts.n.family, parts.n.given, parts.n.middle, parts.n.prefix, parts.n.suffix})
+    EXPECT_EQ(Name_S(part), "-");
+  EXPECT_EQ(parts.n.nb_part, 0);
+  // On a defined name they keep the parts already there.
+  EXPECT_EQ(Make_Vald_Name_From_Parts(&parts.n, "Doe", "Jane", nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Make_Vald_Name_From_Parts(&parts.n, "  ", "", "X", nullptr, nullptr), 1);
+  EXPECT_EQ(Name_S(parts.n.family), "Doe");
+  EXPECT_EQ(Name_S(parts.n.given), "Jane");
+  EXPECT_EQ(Name_S(parts.n.middle), "X");
+  EXPECT_EQ(parts.n.nb_part, 3);
+}
+
 TEST(PersonName, LongInputsAreBounded) {
   // A text much longer than the parser's 1023 characters, full of periods
   // that each grow the working text by one character.
@@ -175,6 +206,39 @@
   char small[8];
   // The 8-byte buffer holds 7 characters and the terminator.
   EXPECT_EQ(std::string(Vald_Name_To_PN(&big.n, small, sizeof small)), "FFFFFFF");
+}
+
+TEST(PersonName, TitleAloneIsUndefined) {
+  // The record owns a prefix, yet it is undefined and no printer shows it.
+  Name title;
+  ASSERT_EQ(Make_Vald_Name_From_Str(&title.n, "Dr.", 0), 1);
+  ASSERT_EQ(Name_S(title.n.prefix), "Dr");
+  EXPECT_EQ(Vald_Name_To_Text(&title.n), nullptr);
+  EXPECT_EQ(Vald_Name_To_Text_Comma(&title.n), nullptr);
+  EXPECT_EQ(Vald_Name_To_Text_Given_First(&title.n), nullptr);
+  char pn[32] = "junk";
+  EXPECT_EQ(Vald_Name_To_PN(&title.n, pn, sizeof pn), nullptr);
+  EXPECT_EQ(std::string(pn), "");
+  // A family name set later defines it, and the title is kept.
+  EXPECT_EQ(Make_Vald_Name_From_Parts(&title.n, "Smith", nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(title.n.nb_part, 1);
+  EXPECT_EQ(Name_S(Vald_Name_To_PN(&title.n, pn, sizeof pn)), "Smith^^^Dr");
+
+  // Being undefined, such a record also takes a parsed text.
+  Name parsed;
+  ASSERT_EQ(Make_Vald_Name_From_Str(&parsed.n, "Dr.", 0), 1);
+  EXPECT_EQ(Make_Vald_Name_From_Str(&parsed.n, "SMITH^JOHN", 0), 1);
+  EXPECT_EQ(Name_S(parsed.n.family), "SMITH");
+  EXPECT_EQ(Name_S(parsed.n.given), "JOHN");
+  EXPECT_EQ(parsed.n.nb_part, 2);
+
+  // Free releases the prefix although nb_part is 0.
+  Name freed;
+  Make_Vald_Name_From_Parts(&freed.n, nullptr, nullptr, nullptr, "Prof", nullptr);
+  EXPECT_EQ(freed.n.nb_part, 0);
+  EXPECT_EQ(Name_S(freed.n.prefix), "Prof");
+  Vald_Name_Free(&freed.n);
+  EXPECT_EQ(freed.n.prefix, nullptr);
 }
 
 TEST(PersonName, DisplayTexts) {
@@ -204,6 +268,19 @@
   EXPECT_EQ(Vald_Name_To_PN(&undefined.n, pn, sizeof pn), nullptr);
   // An undefined name also empties the caller's buffer.
   EXPECT_EQ(pn[0], '\0');
+  // So does an absent one.
+  pn[0] = 'j';
+  EXPECT_EQ(Vald_Name_To_PN(nullptr, pn, sizeof pn), nullptr);
+  EXPECT_EQ(pn[0], '\0');
+
+  // The comma and given-first printers also give none and use up a slot, each in its own ring.
+  for (auto print : {Vald_Name_To_Text_Comma, Vald_Name_To_Text_Given_First}) {
+    char* slot = print(&full.n);
+    EXPECT_EQ(print(&undefined.n), nullptr);
+    EXPECT_EQ(print(nullptr), nullptr);
+    for (int i = 0; i < 125; ++i) print(&full.n);
+    EXPECT_EQ(print(&full.n), slot);
+  }
 }
 
 TEST(PersonName, CopyFreeSwapCompare) {
@@ -218,6 +295,13 @@
   EXPECT_EQ(Vald_Name_Compare(&undefined.n, &a.n), -1000);
   EXPECT_EQ(Vald_Name_Compare(&a.n, &undefined.n), 1000);
   EXPECT_EQ(Vald_Name_Compare(nullptr, &a.n), -1000);
+  EXPECT_EQ(Vald_Name_Compare(&a.n, nullptr), 1000);
+  // A title alone does not define a record, even against one that lacks a family too.
+  Name title_only;
+  Make_Vald_Name_From_Str(&title_only.n, "Dr.", 0);
+  EXPECT_EQ(Vald_Name_Compare(&title_only.n, &a.n), -1000);
+  EXPECT_EQ(Vald_Name_Compare(&a.n, &title_only.n), 1000);
+  EXPECT_EQ(Vald_Name_Compare(&title_only.n, &no_family.n), -1000);
   EXPECT_EQ(Vald_Name_Compare(nullptr, nullptr), 0);
   // A missing family counts 100 against the side that lacks it, and a missing given part counts
   // 10, as the -10 below shows.
@@ -274,6 +358,16 @@
     char pn[8192];
     // A caret string is produced exactly when family, given or middle is present.
     EXPECT_EQ(Vald_Name_To_PN(&name.n, pn, sizeof pn) != nullptr, name.n.nb_part != 0);
+    // Otherwise the buffer is emptied.
+    EXPECT_EQ(pn[0] != '\0', name.n.nb_part != 0) << "[" << text << "]";
+    // The display texts follow the same rule and stay within a ring slot.
+    for (auto print : {Vald_Name_To_Text, Vald_Name_To_Text_Comma, Vald_Name_To_Text_Given_First}) {
+      const char* shown = print(&name.n);
+      EXPECT_EQ(shown != nullptr, name.n.nb_part != 0) << "[" << text << "]";
+      if (shown) {
+        EXPECT_LE(std::strlen(shown), 323u) << "[" << text << "]";
+      }
+    }
   }
 }
 
